The scan session lifetime tests only ever block the reader on a ring that is completely full, because the ring's capacity is an exact multiple of the reader's chunk. A reader also has to wait when some room is left but less than one chunk, and no test ends or stops a session in that state. Please cover it for a session that is destroyed, replaced by the next scan's or destroyed with its Scanner, and for a reader that is only stopped. After a stop, the ring should still hold its whole chunks and the small remaining room.

Today BlockedSession always builds its ring with kCapacity bytes, and kCapacity is 4 * kChunk. The reader writes kChunk bytes at a time, so with kChunk at 64 it stores four chunks, reaches 256 bytes and then waits with zero bytes free. Every test that goes through this helper therefore meets one kind of blocked reader, the one facing a ring with no room at all.

That is the tidy case, not the general one. The ring counts bytes and knows nothing of lines or chunks, and a producer waits for as many bytes as it wants to put next. The working capacity is 2 MiB, and a scan's transfer sizes probably do not always divide it evenly. A reader that waits while a few bytes are still free is thus an ordinary state at the end of a scan. A fault that treats any free byte as enough, or that stores part of a chunk, cannot show up when the free space is exactly zero.

The smallest way to reach that state is to let the helper take the extra room, as a parameter that defaults to 0. The capacity becomes kCapacity + room, and callers that pass nothing get the same ring as before. I prefer this to passing a capacity, because the fill at which the reader blocks then stays kCapacity in every case. The wait on FillCount() keeps its bound, and expectations written against kCapacity keep their meaning. With a free capacity, the helper and each test would have to work out how many whole chunks fit.

The parameter has one limit, which the helper's comment has to state: the room must be smaller than a chunk. If room were 64, the capacity would be 320 and a fifth chunk would fit. The helper could then return at 256 bytes while the reader is still about to put more, and the final fill would no longer be kCapacity. The largest valid value is kChunk - 1, so I give it a name, kShortRoom, next to the other sizes.

Two inputs show the difference. With room 0 the ring is 256 bytes, four chunks fill it and 0 bytes are free, which is all the present lines can produce. With room kShortRoom the ring is 319 bytes, the same four chunks take 256 of them, and 63 bytes stay free, one short of what the next chunk needs. The reader has to wait although the ring is not full, and the session has to end from there.

For the three ways a session can end, I add the room to Case and repeat each end with kShortRoom. The existing rows keep their names and get a room of 0, so none of the present coverage is lost. The expectations that follow the switch should need no change, since the reader still leaves kCapacity bytes behind; that is worth checking when the test runs.

A plain stop deserves its own test, because there the ring survives and can be inspected. It uses both ends of the range, 1 and kShortRoom. After StopReader() it checks that the reader has ended and is gone from the session, that FillCount() is kCapacity, and that FreeSpace() equals the room. The last two together pin down that no part of a chunk was stored. FreeSpace() belongs to the producer's side, but the reader is joined by then, so calling it from the test's thread is safe.

One limit stays as it is. The helper returns once the fill reaches kCapacity, so the reader may be inside its wait or just about to enter it when the session ends. Both orders must give the same result, so the new expectations do not depend on timing. The opening comment speaks only of a full ring, which stops being accurate, so its wording has to include the ring with less room than a chunk.

@@ -1,4 +1,5 @@
-// The end of a scan session while its reader is blocked on a full ring:
+// The end of a scan session while its reader is blocked on a ring that is
+// full or has less room than the reader's next chunk needs:
 // however the session ends (destroyed, replaced by the next scan's,
 // destroyed with its Scanner), the reader is stopped and joined before the
 // ring it writes into is freed; a stop alone keeps the ring and its lines.
@@ -16,6 +17,7 @@
 
 constexpr int32_t kChunk = 64;
 constexpr int32_t kCapacity = 4 * kChunk;
+constexpr int32_t kShortRoom = kChunk - 1;  // the most room that still blocks the reader
 
 struct BlockedReader {
     ScanSession* session = nullptr;
@@ -40,9 +42,11 @@
     return 1;
 }
 
-// A session whose reader has filled the ring and now blocks on it.
-std::unique_ptr<ScanSession> BlockedSession(BlockedReader& reader) {
-    auto session = std::make_unique<ScanSession>(nullptr, kCapacity, ScanLines{});
+// A session whose reader has put kCapacity bytes into the ring and now
+// blocks on it, with `room` bytes still free (less than a chunk, so that no
+// further chunk fits).
+std::unique_ptr<ScanSession> BlockedSession(BlockedReader& reader, int32_t room = 0) {
+    auto session = std::make_unique<ScanSession>(nullptr, kCapacity + room, ScanLines{});
     if (!session->Valid()) return nullptr;
     reader.session = session.get();
     if (!session->StartReader(&FillUntilStopped, &reader)) return nullptr;
@@ -56,13 +60,17 @@
     struct Case {
         const char* name;
         End end;
+        int32_t room;  // bytes free in the ring the reader blocks on
     };
-    for (const Case c : {Case{"session destroyed", End::kDestroyed},
-                         Case{"next scan's session begins", End::kReplacedByNextScan},
-                         Case{"scanner destroyed", End::kScannerDestroyed}}) {
+    for (const Case c : {Case{"session destroyed", End::kDestroyed, 0},
+                         Case{"next scan's session begins", End::kReplacedByNextScan, 0},
+                         Case{"scanner destroyed", End::kScannerDestroyed, 0},
+                         Case{"session destroyed, some room", End::kDestroyed, kShortRoom},
+                         Case{"next scan's session begins, some room", End::kReplacedByNextScan, kShortRoom},
+                         Case{"scanner destroyed, some room", End::kScannerDestroyed, kShortRoom}}) {
         SCOPED_TRACE(c.name);
         BlockedReader reader;
-        auto session = BlockedSession(reader);
+        auto session = BlockedSession(reader, c.room);
         ASSERT_NE(session, nullptr);
         auto scanner = std::make_unique<Scanner>();
         switch (c.end) {
@@ -100,5 +108,23 @@
     EXPECT_EQ(scanner.StopReader(), 1);  // a second stop is harmless
 }
 
+TEST(ScanSessionEnd, AStoppedReaderLeavesRoomTooSmallForAChunkUnused) {
+    for (const int32_t room : {int32_t{1}, kShortRoom}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        BlockedReader reader;
+        auto session = BlockedSession(reader, room);
+        ASSERT_NE(session, nullptr);
+        Scanner scanner;
+        scanner.BeginSession(std::move(session));
+        EXPECT_EQ(scanner.StopReader(), 1);
+        ASSERT_NE(scanner.Session(), nullptr);
+        EXPECT_TRUE(reader.ended.load());
+        EXPECT_FALSE(scanner.Session()->HasReader());
+        // Whole chunks only: no part of a fifth one was stored.
+        EXPECT_EQ(scanner.Session()->Ring().FillCount(), kCapacity);
+        EXPECT_EQ(scanner.Session()->Ring().FreeSpace(), room);
+    }
+}
+
 }  // namespace
 }  // namespace xtr::engine
